In the redirected-output test, the expected bottom border is cut out of the top border by byte position, and the width 77 is written twice. Make both expected borders readable and give their width one home, so the layout is easy to check. The expected text must stay identical.

The test PlainUtf8TextWhenOutputIsRedirected builds the border strings of its expected output in two unlike ways. `top` comes from a lambda that is called on the spot between the two corner characters and appends "─" 77 times. `bottom` is then carved out of `top` with `substr(3, 77 * 3)`, which only makes sense once the reader works out that each box-drawing character takes three bytes in UTF-8. The width therefore stands in two places. If only the loop count became larger, `bottom` would silently come out too short.

The two borders differ only in their corners, so I want a small function, `BoxEdge`, that takes the left and right corner and puts the 77 characters between them. The fill constructor of `std::string` is no help, because it repeats a single `char` and "─" is three bytes. Pulling the run of "─" into a local variable would also remove the `substr`, but the test would still open with a loop before it reaches what it checks. The function needs nothing from the fixture, so it can be a free function ahead of the class `StatwrdProcessTest`.

The resulting strings must be byte for byte the same. For the top border, the present lines give "┌", 77 times "─" and "┐", which is 3 + 231 + 3 = 237 bytes, and `BoxEdge("┌", "┐")` gives the same 237 bytes. For the bottom border, `substr(3, 231)` skips the three bytes of "┌" and takes exactly the 77 middle characters, so the result is "└", the same run and "┘". `BoxEdge("└", "┘")` builds that string directly, without any byte arithmetic.

`top` and `bottom` keep their names and their type, so the `EXPECT_EQ` on `Output()` that uses them needs no change and stays just as strict. That comparison already pins both borders against what the program prints, so a slip in the function would fail there and no separate test is needed.

@@ -82,6 +82,14 @@
                               static_cast<uint8_t>(bytes[offset + 1]) << 8);
 }
 
+// The upper or lower edge of a box in the checker's table, as UTF-8: 77
+// horizontal lines between the two corners given.
+std::string BoxEdge(const std::string& left, const std::string& right) {
+  std::string edge = left;
+  for (int i = 0; i < 77; ++i) edge += "─";
+  return edge + right;
+}
+
 class StatwrdProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,12 +120,8 @@
 
 TEST_F(StatwrdProcessTest, PlainUtf8TextWhenOutputIsRedirected) {
   ASSERT_EQ(Finish(StartChecker()), 0) << Output();
-  std::string top = "┌" + [] {
-    std::string s;
-    for (int i = 0; i < 77; ++i) s += "─";
-    return s;
-  }() + "┐";
-  std::string bottom = "└" + top.substr(3, 77 * 3) + "┘";
+  std::string top = BoxEdge("┌", "┐");
+  std::string bottom = BoxEdge("└", "┘");
   EXPECT_EQ(
       Output(),
       "STATWARDEN v1.5 [01/13/96]  \n" + top +
